When the test server cannot be set up, `Failure()` often names a log file in the temporary folder, and that folder is gone once the object is destroyed. What pg_ctl prints is discarded, a failed `Stop()` leaves no reason, and problems with the port or the configuration files go unnoticed until the start fails. `CreatePlantDatabase` does not say which step failed.

Make the text useful on its own: it should name the failed step and quote the relevant end of the logs. Calling `Start()` after a failed setup should keep the first reason.

The failure text is the only thing that outlives a broken `PgServer`. The class documents that its folder is removed by the destructor, yet two of its messages send the reader into that folder. "initdb failed (see …/initdb.log)" and "the server did not start (see …)" both name a file that no longer exists by the time somebody reads the test output. On a build machine there is no second chance to look, so the text has to carry the evidence itself.

The start path loses more than that. `Start` redirects everything pg_ctl prints to /dev/null, so a complaint from pg_ctl itself, as opposed to one from the server process, is lost even while the folder still exists. `Stop` does the same and also leaves `FFailure` alone. A caller that gets false from `Stop` and asks for the reason receives an empty string or an older, unrelated text.

The configuration step has a quieter gap. Both `std::ofstream` objects are written and dropped without a look at their state, so a full disk yields a truncated pg_hba.conf or postgresql.conf and no message. `FreePort` reports failure as 0, and that 0 goes straight into the `port` setting. The problem then surfaces later as a server that did not start, which points away from its cause.

I considered keeping the folder when something fails, which would make the existing messages true. That leaves clusters behind in the temporary folder after every bad run, breaks what the class promises about cleaning up, and still does not help where only the test output is kept. Quoting the logs costs a few lines of text and leaves the folder's lifetime as it is.

The quoting goes into a small function in the anonymous namespace, `LogTail`, since the header should not change. It drops empty lines and keeps the last 20 of the rest, because the decisive message normally stands near the end of such a log. If it leaves lines out, the heading says so. It also separates a file that cannot be opened from one that holds nothing new, because the two suggest different causes.

Restarts need care. The server and its log can go through several rounds of `Start` and `Stop` on one object, and server.log probably grows across them, since pg_ctl appends to the file given with `-l`. A plain tail could then quote the messages of an earlier, healthy run as if they explained the present failure. I therefore take the size of the log before each command with `LogSize` and quote only what is written after that offset. A missing file counts as size 0, which is right for the first start.

The output of pg_ctl gets the same treatment. It is appended to pg_ctl.log in the temporary folder rather than overwriting it, and the offset picks out the part that belongs to the current command. Appending matters in one awkward case: if the command never reaches the shell that does the redirection, an overwriting scheme would leave the previous text in place and I would quote it as current. With the offset, the section reads "pg_ctl.log: nothing written" instead.

Take a failed initdb whose log ends with an error about the locale. Today the text is "initdb failed (see /tmp/clb-pg-a1b2c3/initdb.log)" and nothing more. With the new code it is "initdb failed", then a line "initdb.log:", then the log's lines indented by two spaces, with the locale error among them. For a start that writes 57 non-empty lines to server.log, the heading becomes "server.log (last 20 of 57 lines):" and the 20 newest lines follow.

For the configuration files I close each stream explicitly and test it afterwards. Testing before the close would miss errors that appear only when the buffer is flushed, and these files are small enough that most of the text probably sits in the buffer until then. A port of 0 is caught before postgresql.conf is opened, with "no free port on 127.0.0.1" as the reason. Under the present lines the same situation writes `port = 0` and goes on.

`Start` is public, so it can be called on an object whose constructor gave up early. Today it runs pg_ctl anyway and replaces the real reason with "the server did not start". It would be worse with the new log, because an empty `FFolder` would turn the path into /pg_ctl.log at the root of the file system. I assign `FPort` only after postgresql.conf is safely written, so a value of 0 means the cluster was never configured. `Start` then returns false and leaves `FFailure` as it is. The result is still false, as it would be for a cluster without a usable configuration.

`CreatePlantDatabase` has four steps and copies the bare error of whichever one fails. The migration and the creation of the role `bench` even share one condition, so their errors cannot be told apart by where they come from. I split that condition and put the step in front of each error. The order must not change: the `bench` role is created `IN ROLE plant_bench`, and that role exists only once the migration has run. The SQL stays the same.

As an example, suppose the database `plant` exists already and is created again. The present text is only the connection's error. The new text begins with "creating the database plant failed: " and continues with that same error. I do not quote server.log here, because the server's reply already names the cause, and a failed migration could fill the quoted lines with the text of its statements.

For callers the change is confined to wording. The integration tests stream `Failure()` into an assertion message after `CreatePlantDatabase`, and the bench program branches on `Running()` and the boolean result, so both keep working. The text can now span several lines, which suits an assertion message. Any code that compares the whole text would have to be checked, though I think that is unlikely for a diagnostic string. Settings, pg_hba rules and the conditions for success remain the same on a healthy machine.

A test can pin this down without breaking the machine. It can stop a server, damage its postgresql.conf through `Folder()`, call `Start()`, and expect false together with a text that contains "server.log" and the name of the bad setting. Doing this after one healthy run also checks the offset, since the earlier startup messages must not appear. Another useful case calls `Stop()` after the server process has been killed from outside: pg_ctl probably refuses, and the text should then begin with "the server did not stop".

@@ -2,7 +2,8 @@
  * Sets up a private PostgreSQL cluster for one test and runs SQL on it. The constructor finds the
  * server binaries, makes a temporary folder, runs initdb, writes pg_hba.conf and appends settings
  * to postgresql.conf, then calls Start. Each failing step stores its reason in FFailure and
- * returns early, so the server is left not running. Every shell command goes through Run, which
+ * returns early, so the server is left not running. A reason quotes the end of the logs it rests
+ * on, because the destructor deletes them. Every shell command goes through Run, which
  * runs it as the postgres user when the process is root. Sql, Value and CreatePlantDatabase each
  * open their own PlantConnection as the postgres role, using the string from Conn. The destructor
  * stops a running server and deletes the folder.
@@ -13,7 +14,9 @@
 #include "PlantRecord.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <netinet/in.h>
@@ -65,6 +68,44 @@
         r = ::chown(e.path().c_str(), uid, gid);
 }
 
+// How many lines of one log a failure text quotes at most.
+constexpr std::size_t TailLines = 20;
+
+// The size of a log in bytes, 0 when there is none yet. Taken before a command, it marks where the
+// command's own output begins in a log that is appended to.
+std::uintmax_t LogSize(const std::string& path)
+{
+    std::error_code ec;
+    const std::uintmax_t size = std::filesystem::file_size(path, ec);
+    return ec ? 0 : size;
+}
+
+// A section of a failure text: the log's name, then its last lines after the byte offset from, each
+// indented on a line of its own. Empty lines are dropped. The heading says when earlier lines were
+// left out.
+std::string LogTail(const std::string& path, std::uintmax_t from = 0)
+{
+    const std::string name = "\n" + std::filesystem::path(path).filename().string();
+    std::ifstream log(path, std::ios::binary);
+    if (!log) return name + ": cannot be read";
+    log.seekg(static_cast<std::streamoff>(from));
+    std::deque<std::string> lines;
+    std::size_t total = 0;
+    for (std::string line; std::getline(log, line);) {
+        if (line.empty()) continue;
+        ++total;
+        lines.push_back(line);
+        if (lines.size() > TailLines) lines.pop_front();
+    }
+    if (lines.empty()) return name + ": nothing written";
+    std::string text = name;
+    if (total > lines.size())
+        text += " (last " + std::to_string(lines.size()) + " of " + std::to_string(total) + " lines)";
+    text += ":";
+    for (const auto& line : lines) text += "\n  " + line;
+    return text;
+}
+
 } // namespace
 
 PgServer::PgServer(bool fsync)
@@ -99,7 +140,7 @@
     // -N skips syncing the new files to disk.
     if (!Run("'" + FBin + "/initdb' -D '" + FData + "' -U postgres -A trust -E UTF8 --locale=C -N > '" + FFolder +
              "/initdb.log' 2>&1")) {
-        FFailure = "initdb failed (see " + FFolder + "/initdb.log)";
+        FFailure = "initdb failed" + LogTail(FFolder + "/initdb.log");
         return;
     }
     {
@@ -111,13 +152,31 @@
                "host all clerk 127.0.0.1/32 scram-sha-256\n"
                "local all all trust\n"
                "host all all 127.0.0.1/32 trust\n";
+        // Closing flushes the buffer, so only the state after it tells whether the text arrived.
+        hba.close();
+        if (!hba) {
+            FFailure = "cannot write pg_hba.conf";
+            return;
+        }
+        // The port is chosen here, just before it is written.
+        const int port = FreePort();
+        if (port == 0) {
+            FFailure = "no free port on 127.0.0.1";
+            return;
+        }
         // Appended lines override earlier ones, because PostgreSQL uses the last setting in the
-        // file. The port is chosen here, just before it is written.
+        // file.
         std::ofstream conf(FData + "/postgresql.conf", std::ios::app);
-        FPort = FreePort();
-        conf << "listen_addresses = '127.0.0.1'\nport = " << FPort << "\nunix_socket_directories = '" << FSocketDir
+        conf << "listen_addresses = '127.0.0.1'\nport = " << port << "\nunix_socket_directories = '" << FSocketDir
              << "'\nfsync = " << (fsync ? "on" : "off") << "\nsynchronous_commit = " << (fsync ? "on" : "off")
              << "\nmax_connections = 60\nlc_messages = 'C'\nssl = off\n";
+        conf.close();
+        if (!conf) {
+            FFailure = "cannot write postgresql.conf";
+            return;
+        }
+        // Set last: while FPort is 0, Start knows that the cluster was never configured.
+        FPort = port;
     }
     // Root has just written pg_hba.conf and postgresql.conf, so the data folder is handed to
     // postgres again before the server starts.
@@ -150,10 +209,16 @@
 bool PgServer::Start()
 {
     if (FRunning) return true;
-    // -w waits up to 60 seconds until the server accepts connections; its output goes to
-    // server.log.
-    FRunning = Run("'" + FBin + "/pg_ctl' -D '" + FData + "' -l '" + FLog + "' -w -t 60 start > /dev/null 2>&1");
-    if (!FRunning) FFailure = "the server did not start (see " + FLog + ")";
+    // The constructor gave up before the cluster was configured. Its reason stays in FFailure.
+    if (FPort == 0) return false;
+    const std::string ctlLog = FFolder + "/pg_ctl.log";
+    const std::uintmax_t ctlFrom = LogSize(ctlLog);
+    const std::uintmax_t serverFrom = LogSize(FLog);
+    // -w waits up to 60 seconds until the server accepts connections. The server's output goes to
+    // server.log, what pg_ctl itself says to pg_ctl.log.
+    FRunning = Run("'" + FBin + "/pg_ctl' -D '" + FData + "' -l '" + FLog + "' -w -t 60 start >> '" + ctlLog +
+                   "' 2>&1");
+    if (!FRunning) FFailure = "the server did not start" + LogTail(ctlLog, ctlFrom) + LogTail(FLog, serverFrom);
     return FRunning;
 }
 
@@ -161,8 +226,12 @@
 {
     if (!FRunning) return true;
     // If the stop fails, FRunning stays true, so the destructor tries again.
-    const bool ok = Run("'" + FBin + "/pg_ctl' -D '" + FData + "' -m fast -w stop > /dev/null 2>&1");
+    const std::string ctlLog = FFolder + "/pg_ctl.log";
+    const std::uintmax_t ctlFrom = LogSize(ctlLog);
+    const std::uintmax_t serverFrom = LogSize(FLog);
+    const bool ok = Run("'" + FBin + "/pg_ctl' -D '" + FData + "' -m fast -w stop >> '" + ctlLog + "' 2>&1");
     FRunning = !ok;
+    if (!ok) FFailure = "the server did not stop" + LogTail(ctlLog, ctlFrom) + LogTail(FLog, serverFrom);
     return ok;
 }
 
@@ -198,23 +267,27 @@
     std::string error;
     // The name is quoted as an identifier, so mixed case is kept.
     if (!Sql("postgres", "CREATE DATABASE \"" + name + "\"", &error)) {
-        FFailure = error;
+        FFailure = "creating the database " + name + " failed: " + error;
         return false;
     }
     PlantConnection db;
     int from = 0;
     if (!db.Connect(Conn(name, "postgres"), "test", std::chrono::seconds(20))) {
-        FFailure = db.Error();
-        return false;
-    }
-    // The migration runs first because IN ROLE needs plant_bench to exist. The DO block skips the
-    // CREATE when bench already exists, so a second database can be made on the same server.
-    if (!MigratePlantSchema(db, from, error) ||
-        !Sql("postgres",
+        FFailure = "connecting to the database " + name + " failed: " + db.Error();
+        return false;
+    }
+    // The migration runs before the role is made, because IN ROLE needs plant_bench to exist.
+    if (!MigratePlantSchema(db, from, error)) {
+        FFailure = "migrating the database " + name + " failed: " + error;
+        return false;
+    }
+    // The DO block skips the CREATE when bench already exists, so a second database can be made on
+    // the same server.
+    if (!Sql("postgres",
              "DO $$ BEGIN IF NOT EXISTS (SELECT FROM pg_roles WHERE rolname = 'bench') THEN "
              "CREATE ROLE bench LOGIN IN ROLE plant_bench; END IF; END $$",
              &error)) {
-        FFailure = error;
+        FFailure = "creating the role bench failed: " + error;
         return false;
     }
     return true;
